DateTime's builders only partly cope with parts outside their usual range. A month of 15 or -1 lands on the wrong date, a negative minute moves a timestamp forward by days, and a time of 24:00 or later yields a tick count that does not fit in one day, although the type promises that it does. Month, day, hour, minute, second and tick values that are too large or negative should carry into the next larger unit, so that callers can do simple calendar arithmetic. A bare 24:00 becomes midnight one day later. In-range values must give the same results as today.

The builders accept plain int parts, but what they do with a part outside its normal range depends on which part it is. DaysFromCivil takes the month as unsigned and adjusts the year once, with y -= m <= 2. FromTime multiplies in 32-bit unsigned arithmetic and always returns 0 days. Neither function has a general rule for carrying, so some odd inputs work by luck and others give a wrong value with no sign of trouble.

Months show this best. FromDate(2024, 15, 1) leaves the year at 2024 and computes a day of year of (153 * 12 + 2) / 5, which is 367. Counted from 1 March 2024, that is 2025-03-03, while three months after December 2024 should be 2025-03-01. Months 0, 13 and 14 happen to come out right, because the March-based formula still holds for them. A month of -1 becomes a huge unsigned number, and the resulting day count is meaningless.

Clock parts fail differently. FromTime(24, 0, 0) returns 864000000 ticks with 0 days, yet the struct documents ticks as strictly below kTicksPerDay, and that constant is exactly 864000000. Comparison is defaulted over days and ticks, so this value does not equal midnight of the following day, although both mean the same instant. FromTime(120, 0, 0) needs 4320000000 ticks, which exceeds 32 bits and wraps to 25032704, a little under 42 minutes.

Negative clock parts are the worst case, because FromParts adds the two halves. For FromParts(2024, 1, 1, 0, -5, 0), the -300 seconds become 4291967296 ticks after wrapping. operator+ then takes four whole days out of that number and leaves 835967296 ticks, so the result is 2024-01-05 23:13:16 and a fraction. With a signed carry, the same call has -3000000 ticks, borrows one day, and keeps 861000000 ticks, which is 2023-12-31 23:55:00.

What both halves need is floor division, since C++ division truncates towards zero. -3000000 / 864000000 is 0, which would leave the ticks negative, whereas the floor is -1 and leaves a remainder inside the day. CivilFromDays already spells out that idea for its era, and DaysFromCivil does so for years. I therefore put the idea in one small FloorDiv helper and use it for eras, months and ticks. For the divisor 146097, it subtracts the same 146096 from a negative value, so the era in CivilFromDays does not change.

In DaysFromCivil I count months from March as m - 3, move whole groups of twelve into the year, and keep a month index from 0 to 11. January gives -2, which floors to -1 and leaves index 10. That is the previous March-based year and the same index as the present expression produces. Month 15 gives 12, so the year becomes 2025 and the index 0, which is 1 March 2025. The day is then added after the first of the month has been found, so that it never takes part in the month formula.

Days outside the month already work today, but where the unsigned arithmetic wraps, as it does for a negative day, that is only because the wrap is undone by a later unsigned addition or by the final cast to a 32-bit day count. I want that to be deliberate, so the arithmetic in DaysFromCivil becomes signed 64-bit throughout. FromDate(2024, 3, 0) still means the last day of February, and FromDate(2024, 2, 31) still runs on into 2 March. The casts to unsigned in FromDate then have no purpose and can go.

For ticks, I add one helper that receives a day count and a signed tick count and returns a normalised DateTime. FromTime and operator+ can share it, because both have to establish the same bound. operator+ already carries correctly for a non-negative sum, so its results stay the same: 23:00 plus 02:00 is still 900000000 ticks, which is one day and 36000000 ticks. FromTime widens hour and minute to 64 bits before multiplying, so the seconds and ticks cannot overflow for any int arguments.

I considered rejecting bad parts with an exception instead. That would introduce a failure that no caller is prepared for, and it would break the day overflow that gives a sensible date now. Carrying only in FromParts would be narrower, but it would leave FromDate and FromTime wrong when they are called directly, as the sample and benchmark code does. Fixing the two builders is enough, because FromParts is simply their sum.

One visible consequence is that FromTime can now return a non-zero day count, positive for 24:00 and later and negative for times before midnight. The callers I know of pass ordinary clock times such as 10:30 and 14:00, and those still give 0 days. The message code prints a time column from the text after the date, so a bare 24:00 would read as 00:00:00.0000 there. The comments that describe FromTime as a time-only value need to say this too.

Tests should pin both directions of each carry: months 15, 0 and -1, a day of 0, a time of 24:00 compared for equality with the date one day after the zero point, and the five negative minutes across New Year. FromTime(120, 0, 0) should give exactly 5 days and 0 ticks, which guards the wide multiplication. An ordinary date in January, one in March, a leap day and a date before 1970 should also round-trip through Decode, to show that the reworked month formula agrees with the present one for normal input.

@@ -2,8 +2,11 @@
  * Converts between calendar dates, clock times and DateTime's pair of a day count and a tick
  * count. FromDate and Decode go through a day count from 1970-01-01 and shift it by
  * kZeroPointFromUnix to or from the 1899-12-30 zero point. FromTime and DecodeTime split ticks by
- * kTicksPerSecond. FromParts and Local add a date-only value to a time-only one, and ToIso decodes
- * both halves into text.
+ * kTicksPerSecond. FromParts and Local add FromDate's value to FromTime's, and ToIso decodes both
+ * halves into text.
+ *
+ * A month, day or clock part outside its usual range, negative ones included, carries into the next
+ * larger unit, and the ticks that FromTime and operator+ return stay below kTicksPerDay.
  */
 #include "db/date_time.h"
 
@@ -14,22 +17,33 @@
 namespace qor::db {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Division rounded down, so that a negative value borrows from the next larger unit:
+// FloorDiv(-1, 12) is -1, where -1 / 12 is 0. The divisor must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm). Any month and
+// any day are accepted: month 13 is the next January and day 0 the last day of the month before.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as the last months of the previous year, so each computed year
     // starts on 1 March and ends with any leap day.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day within the March-based year: 1 March gives 0, and 1 January gives (153*10+2)/5 = 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t from_march = m - 3;
+    const std::int64_t carried_years = FloorDiv(from_march, 12);
+    const std::int64_t mp = from_march - carried_years * 12;
+    y += carried_years;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // First of the month within the March-based year: 1 March gives 0, and 1 January gives
+    // (153*10+2)/5 = 306.
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -45,21 +59,26 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr std::int64_t kZeroPointFromUnix = -25569;
 
+// Moves whole days out of a signed tick count, leaving 0 <= ticks < kTicksPerDay.
+DateTime CarryTicks(std::int64_t days, std::int64_t ticks) {
+    const std::int64_t carried_days = FloorDiv(ticks, DateTime::kTicksPerDay);
+    return {static_cast<std::int32_t>(days + carried_days),
+            static_cast<std::uint32_t>(ticks - carried_days * DateTime::kTicksPerDay)};
+}
+
 }  // namespace
 
 // 1970-01-01 gives DaysFromCivil 0, minus -25569, so days = 25569; Decode adds the offset back and
 // returns 1970-01-01.
 DateTime DateTime::FromDate(int year, int month, int day) {
-    return {static_cast<std::int32_t>(DaysFromCivil(year, static_cast<unsigned>(month),
-                                                    static_cast<unsigned>(day)) -
-                                      kZeroPointFromUnix),
-            0};
+    return {static_cast<std::int32_t>(DaysFromCivil(year, month, day) - kZeroPointFromUnix), 0};
 }
 
-// 01:02:03 with 5 ticks gives 3723 * 10000 + 5 = 37230005 ticks, with days left at 0.
+// 01:02:03 with 5 ticks gives 3723 * 10000 + 5 = 37230005 ticks, with days left at 0. 24:00 gives
+// one day and 0 ticks, and minute -5 gives -1 day and 861000000 ticks (23:55).
 DateTime DateTime::FromTime(int hour, int minute, int second, int ticks_of_second) {
-    return {0, static_cast<std::uint32_t>((hour * 3600 + minute * 60 + second)) * kTicksPerSecond +
-                   static_cast<std::uint32_t>(ticks_of_second)};
+    const std::int64_t secs = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return CarryTicks(0, secs * kTicksPerSecond + ticks_of_second);
 }
 
 DateTime DateTime::Now() { return Local(std::chrono::system_clock::now()); }
@@ -94,9 +113,7 @@
 // Ticks are summed in 64 bits and whole days carried: 23:00 + 02:00 is 828000000 + 72000000 =
 // 900000000 ticks, giving one extra day and 36000000 ticks (01:00).
 DateTime DateTime::operator+(const DateTime& other) const {
-    const std::uint64_t total = std::uint64_t{ticks} + other.ticks;
-    return {days + other.days + static_cast<std::int32_t>(total / kTicksPerDay),
-            static_cast<std::uint32_t>(total % kTicksPerDay)};
+    return CarryTicks(std::int64_t{days} + other.days, std::int64_t{ticks} + other.ticks);
 }
 
 std::string DateTime::ToIso() const {
